When the Pages layout is sized by a scale in cm per unit, some refusals still answer in terms of a finished size. This happens when the finished size is too large, when a face does not fit on the paper, and when the layout would need too many pages. A user who typed a scale then has to work out for themselves which scale would be accepted. In Scale mode, these messages should also name a usable limit in cm per unit, rounded down. Messages for a layout sized by finished size must keep their present wording.

The Pages layout can be sized in two ways, and `PagesSettings` carries both: `finishedSizeMm` for the longest side of the model, and `cmPerUnit` for paper per model unit. The refusals in `layOutPages` are written only for the first of them. The check on `kMaxFinishedSizeMm` reports a finished size in mm, the face message reports the largest finished size in mm, and both page-count messages end with "Choose a smaller size or larger paper." None of them looks at `sizeMode`.

For someone who typed a scale, these answers are correct but awkward to use. The quantity they can change is `cmPerUnit`, and getting there from a finished size means knowing the longest side of the model in its own file units. The code already has everything needed for that conversion at each of these points: `side`, `s` and the model's `unitScale`. The missing step is therefore only one of presentation, and no new measurement has to be made.

The conversion itself is short. In Scale mode the header defines the setting as cm of paper per model unit as read from the file, while `mmPerUnit` in the layout is paper mm per normalised model unit. Going back means multiplying by `unitScale` and dividing by 10. I put this in `cmPerModelUnit`, with a comment saying that it is the inverse of what `pagesMmPerUnit` does, so that the two directions can be checked against each other.

The printed number matters as much as the formula, because the user will type it back in. Rounding to nearest could name a scale slightly above the real limit, and the same refusal would come back. `scaleText` therefore rounds down and picks the number of decimals from the magnitude, so that ordinary values show four significant digits. I prefer that to `%g`, which turns large values into exponent notation. The number of decimals is clamped between 0 and 12 while it is still a double, so even a logarithm of minus infinity never reaches the integer cast. A scale far below anything practical would print as zeros, which I accept.

The first two refusals have a real limit, so they share one sentence from `scaleLimit`: "The scale can be at most ... cm per unit." For the size check, the limit in mm per normalised unit is `kMaxFinishedSizeMm / side`. Dividing by `side` is safe there, because the branch is entered only when `side * s` is greater than a positive constant, and `side` therefore cannot be zero.

Take a model whose longest side is 50 normalised units, with `unitScale` 1 and a scale of 3000 cm per unit. Then `s` is 30000 and the product is 1500000, so today the message is "The finished size of 1500000 mm is too large." and nothing more. With the new code the limit is 1000000 / 50, or 20000 mm per unit, and the message goes on with "The scale can be at most 2000 cm per unit." The user can enter that number directly.

For a face that does not fit, I derive the scale from `size`, the finished size the message has just named, and not from the unrounded scale behind it. Both numbers in the message then describe the same limit, and the scale never stands for a larger model than the size does. If `size` is 100.0 mm and the longest side is 30 units with `unitScale` 1, the present text ends with "is 100.0 mm." and the new text adds "The scale can be at most 0.3333 cm per unit." That scale gives 99.99 mm, just inside the limit. When `size` comes out as zero there is no useful scale to name, so the sentence is added only for a positive size, which also rules out a division by a zero `side`.

The page-count refusals are different, because the number of pages is not an exact function of the scale. The area bound grows with the square of the scale, apart from its rounding up to whole pages. Real packing follows that only roughly, since margins, gaps and leftover space do not shrink with the pieces. `fewerPagesAdvice` therefore multiplies the present scale by the square root of `kMaxPages` over the page count, and says "about". With a bound of 40000 pages at 2 cm per unit and `unitScale` 1, the factor is 0.5 and the advice is "Choose a smaller scale, about 1.000 cm per unit or less, or larger paper."

Another way would be to search for the largest scale that really packs within the page limit. That would mean splitting and packing a very large layout several times just to improve the wording of a refusal, which is a poor trade. The estimate costs one square root. It also always points downwards: both branches are reached with a page count above `kMaxPages`, because the first requires `lowerBound` to exceed it and the second takes at least `kMaxPages + 1.0` as its estimate.

I also considered putting the scale in a new field of `PagesResult`, next to `largestFittingSizeMm`. That would be useful to a caller that wants to offer the value in a dialog, but it changes the header and asks every front end to do something with it. The header already describes `message` as the problem for the user, so the text is the right place for this, and callers that display it benefit without any work. `largestFittingSizeMm` keeps its meaning and its value.

Finished-size layouts must not notice any of this. `scaleLimit` returns an empty string for them, and `fewerPagesAdvice` returns the same closing sentence as today, joined to the same beginning, so the complete texts stay as they are. The decisions themselves do not move either: the conditions that lead to each refusal are unchanged, and only the text that follows them depends on `sizeMode`.

Tests should pin down the size check in Scale mode with a `unitScale` other than 1, since that is where a wrong conversion would show. A second test should lay out a model with a face too large for the paper, read the scale from the message, lay the model out again at that scale, and expect no complaint about a face. A third should provoke the page limit in both modes and check that the finished-size wording is unchanged, while the Scale wording names a value below the one given. The page advice should not be tested by packing at the suggested scale, because it is only an estimate.

@@ -6,6 +6,8 @@
  * split, up to two other split strategies are tried and the run on fewer pages is kept.
  * PagesLayout converts pattern points to millimetres, numbers cuts and traces a piece's outline
  * with its flaps.
+ * When the user sized the model by a scale, the messages about a size too large, a face that
+ * does not fit and too many pages also name a scale in cm per model unit, rounded down.
  */
 #include "pattern/pages_layout.h"
 
@@ -63,6 +65,46 @@
     // snprintf truncates text longer than the buffer.
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// A scale in paper mm per normalised unit as the user gives it, in cm per
+// model unit: the inverse of what pagesMmPerUnit does in Scale mode.
+double cmPerModelUnit(const Model& model, double mmPerUnit)
+{
+    return mmPerUnit * model.unitScale / 10.0;
+}
+
+// The scale in words, "0.3333 cm per unit". It is rounded down, so that the
+// scale named is not above the one meant.
+std::string scaleText(const Model& model, double mmPerUnit)
+{
+    const double cm = cmPerModelUnit(model, mmPerUnit);
+    // Four significant digits: 0.33333 gets 4 decimals, 12.3456 gets 2, and 2000 or more none.
+    // Clamped before the cast, since the logarithm of 0 is minus infinity.
+    const int decimals = static_cast<int>(std::clamp(3.0 - std::floor(std::log10(cm)), 0.0, 12.0));
+    const double steps = std::pow(10.0, decimals);
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.*f cm per unit", decimals, std::floor(cm * steps) / steps);
+    return buffer;
+}
+
+// A sentence naming the largest scale, to follow a message that gives a
+// finished size; empty unless the user sized the model by a scale.
+std::string scaleLimit(const PagesInput& input, double largestMmPerUnit)
+{
+    if (input.pages.sizeMode != ModelSizeMode::Scale) return {};
+    return " The scale can be at most " + scaleText(input.model, largestMmPerUnit) + ".";
+}
+
+// What to choose instead when the layout would need `pages` pages at
+// mmPerUnit, more than kMaxPages.
+std::string fewerPagesAdvice(const PagesInput& input, double mmPerUnit, double pages)
+{
+    if (input.pages.sizeMode != ModelSizeMode::Scale) return "Choose a smaller size or larger paper.";
+    // The paper needed grows with the square of the scale: 40000 pages at 2 cm per unit suggest
+    // 1 cm per unit. Packing follows this only roughly, hence "about".
+    const double suggested = mmPerUnit * std::sqrt(kMaxPages / pages);
+    return "Choose a smaller scale, about " + scaleText(input.model, suggested) + " or less, or larger paper.";
 }
 
 // The largest paper mm per unit at which the face, with flaps of the given
@@ -295,7 +337,9 @@
     }
     const double side = longestSide(model);
     if (side * s > kMaxFinishedSizeMm) {
-        result.message = format("The finished size of %.0f mm is too large.", side * s);
+        // side is above 0 here, or the product could not exceed the limit.
+        result.message = format("The finished size of %.0f mm is too large.", side * s) +
+                         scaleLimit(input, kMaxFinishedSizeMm / side);
         return result;
     }
     const double margin = input.pages.marginMm;
@@ -311,9 +355,9 @@
     // The small subtraction keeps an exact multiple, such as 3.0000000001 pages, at 3.
     const double lowerBound = std::ceil(faceArea / (printW * printH) - 1e-9);
     if (lowerBound > kMaxPages) {
-        result.message = format("This layout would need at least %.0f pages; at most 10000 are allowed. "
-                                "Choose a smaller size or larger paper.",
-                                lowerBound);
+        result.message = format("This layout would need at least %.0f pages; at most 10000 are allowed. ",
+                                lowerBound) +
+                         fewerPagesAdvice(input, s, lowerBound);
         return result;
     }
 
@@ -341,6 +385,9 @@
                          " with its flaps does not fit on the paper at this size. The largest finished size that fits on " +
                          paperName(input.pages) + (input.pages.landscape ? " landscape" : "") +
                          format(" is %.1f mm.", size);
+        // The scale is taken from the size just named, so that the two agree. A size above 0
+        // also means that side is above 0.
+        if (size > 0.0) result.message += scaleLimit(input, size / side);
         return result;
     }
 
@@ -375,9 +422,9 @@
         // 5000 pieces gives 25000. The estimate is never below the lower bound or kMaxPages + 1.
         const double estimate = std::max({lowerBound, kMaxPages + 1.0,
                                           std::ceil(kMaxPages * pieces / std::max(packed.placedBeforeStop, 1))});
-        result.message = format("This layout would need about %.0f pages; at most 10000 are allowed. "
-                                "Choose a smaller size or larger paper.",
-                                estimate);
+        result.message = format("This layout would need about %.0f pages; at most 10000 are allowed. ",
+                                estimate) +
+                         fewerPagesAdvice(input, s, estimate);
         return result;
     }
     if (packed.doesNotFit) {
